The benchmark's run modes are spelled out again wherever they matter: `small-window` is compared as text in three places, and the result line falls back to "without a controller" for any mode it does not recognise. State each mode's command-line word, its effect and its result text together, so that a mistyped or forgotten comparison cannot mislabel a measurement. Accepted arguments, usage message and output stay as they are.

Today `how` is a `std::string` holding the third argument, or "" when there is none, and `main` keeps asking it the same question. The argument check compares it with "", "controller" and "small-window". The `controller` flag compares it with "controller" again. The choice between `DisplayRefused` and `SdlScreen` compares it with "small-window", and so does the conditional that picks `what` for the result line. The compiler cannot check any of these literals. If the one at the screen choice were misspelled, the program would still accept `small-window`, run an ordinary `SdlScreen` and print "in its small window, display refused" beside the figure. The last conditional has a related weakness: its final branch is "without a controller", so a mode added to the argument check but forgotten there would be reported as the plain game. For a tool whose only product is one labelled number, a wrong label is the worst kind of failure.

I put the modes in a small table, `kWays`, where each row holds the word, the text for the result line and two flags for what the mode changes. `FindWay` turns the argument into a row, or null when no row has that word. After that, `main` reads `how->controller`, `how->smallWindow` and `how->what`, and a misspelled member name does not compile. An enum would also remove the repeated string comparisons, but it would still need one mapping from word to value and another from value to result text, so a mode would again be described in several places. Two flags are enough here because each one answers a question that `main` already asks.

The empty word needs care. Running without a third argument and passing an explicit empty one are both accepted now, so the plain game gets a row whose word is "". The `argc` bounds stay in the condition, because a missing third argument finds that row even when SECONDS is missing too. The word is compared as a `std::string` against the row's `const char*`, so the comparison is by content and not by pointer. `controller` stays as a local with the same value, so code that reads it further on needs no change. The usage message still names the two words by hand, and a new row would have to be added there as well.

With `small-window`, the present lines leave `controller` false, create a `DisplayRefused` and print "in its small window, display refused". The new lines find the third row, whose flags are false and true and whose text is that same string. With `small_window`, the present check matches none of its three literals, prints the usage message and returns 2. Now `FindWay` returns null and the same branch runs.

`FindWay` has internal linkage, so a unit test cannot reach it. What is worth checking is the program itself: the label printed for no third argument, for `controller` and for `small-window`, and exit status 2 for an unknown word, for a missing SECONDS and for a fourth argument.

@@ -60,24 +60,46 @@
   return 0;
 }
 
+// One way to run the game: the word that asks for it, how the result names it, what it changes.
+struct Way {
+  const char* word;  // empty for the game as it starts plainly
+  const char* what;
+  bool controller;   // an idle virtual controller is plugged in
+  bool smallWindow;  // the display is refused
+};
+
+constexpr Way kWays[] = {
+    {"", "without a controller", false, false},
+    {"controller", "with an idle controller", true, false},
+    {"small-window", "in its small window, display refused", false, true},
+};
+
+// The way that `word` asks for; null when there is none.
+const Way* FindWay(const std::string& word) {
+  for (const Way& way : kWays) {
+    if (way.word == word) return &way;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string how = argc > 3 ? argv[3] : "";
-  if (argc < 3 || argc > 4 || (how != "" && how != "controller" && how != "small-window")) {
+  const Way* how = FindWay(argc > 3 ? argv[3] : "");
+  if (argc < 3 || argc > 4 || !how) {
     std::fprintf(stderr, "usage: zorvane-cpu-bench APP_DIR SECONDS [controller|small-window]\n");
     return 2;
   }
   const std::string directory = argv[1];
   const int seconds = std::atoi(argv[2]);
-  const bool controller = how == "controller";
+  const bool controller = how->controller;
   SDL_SetMainReady();
   if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return 1;
   using namespace zorvane;
   SteadyClock clock;
   FramePacer pacer(clock, SleepMicros);
   DeferredSdlSound sound;
-  std::unique_ptr<SdlScreen> screen = how == "small-window"
+  std::unique_ptr<SdlScreen> screen = how->smallWindow
                                           ? std::make_unique<DisplayRefused>(directory, pacer)
                                           : std::make_unique<SdlScreen>(directory, pacer);
   SdlEventPump pump(pacer, clock, KeyRepeat::Platform, [&screen] { screen->SwitchDisplay(); });
@@ -95,10 +117,7 @@
   form.Form_Load();
   const double percent = 100.0 * (CpuSeconds() - cpuAtStart) / (WallSeconds() - wallAtStart);
   screen->Close();
-  const char* what = controller              ? "with an idle controller"
-                     : how == "small-window" ? "in its small window, display refused"
-                                             : "without a controller";
-  std::printf("%s: %.2f%% of one core over %d s\n", what, percent, seconds);
+  std::printf("%s: %.2f%% of one core over %d s\n", how->what, percent, seconds);
   SDL_Quit();
   return 0;
 }
